The text on the benchmark's document and fax pages is described as having a few headings, but every line is painted at the same glyph size, so neither page has one. Real pages mix large and small type, and large type gives longer runs to code. A full 8000 x 6000 page should open with a heading at twice the body size, with a few more further down after paragraph breaks, each shorter than a normal line. Pages must stay deterministic. The document and fax pages and their PCX files will change, so their earlier timings are no longer comparable.

The comment above `paintText` promises lines of glyphs at 3 pixels a cell, ragged line ends and "a few headings". The code delivers the first two and not the third. There is one cell size, `kCell`, one `advance` computed from it before the loop, and one `lineHeight` of 48. Apart from the words and glyphs drawn for it, the only variation between lines is whether a line is blank and where its right limit falls, so nothing on the page stands out as a heading.

This matters because the pages exist to exercise a run-length coder. In body text an inked cell is 3 pixels wide, so ink runs are short and one row pattern repeats for only three rows. Larger type gives wider runs of ink and of paper inside the glyphs. I could make the comment true by deleting the phrase, but the missing headings are the more useful half of the mismatch, so I want to paint them.

The smallest way to do that is to make the cell size a property of the line. I replace `kCell` with `kBodyCell` at 3 and `kHeadingCell` at 6, and compute `cell` and `advance` inside the loop over `top`. Headings then reuse the same 96 glyph patterns and the same word loop. A second set of glyphs or a separate heading painter would duplicate the clipping and stroke logic for no gain in realism.

The placement needs a rule. Drawing a random chance on every line would put headings in the middle of paragraphs, so I tie them to the blank lines that already separate paragraphs: after a blank line, a heading is due with a chance of one in three. On a 6000-row page the loop has 116 line positions and about one in twelve is blank, so that gives roughly three headings. Chance alone could still leave a page with none, so I also start with `headingDue` set, which makes the first painted line of a full page a heading. Several blank lines in a row keep the flag set once it is set, so a heading is not lost to a second gap.

A heading glyph is 9 cells of 6 pixels, or 54 rows, which does not fit in a line of 48. A heading therefore takes two lines, and `top` moves on by an extra `lineHeight` after it is painted. Every line still starts on the same 48-row grid. The heading also needs its own bounds check, because the loop condition only guarantees room for one line. At height 6000 the lower limit is 5800 and the last line starts at 5720. There 5720 + 48 = 5768 passes, but 5720 + 96 = 5816 does not, so a heading due on that line is painted as body text. A page too short for two lines gets body text for the same reason.

Take the first line of an 8000 x 6000 page, at `top` 200, and suppose it is not blank and its draw for the right limit gives 1000. Today its glyphs are 21 pixels apart, cover rows 200 to 226, stop before x = 6600, and the next line starts at 248. With the new rule the glyphs are 42 pixels apart, cover rows 200 to 253, stop before x = 3000, and the next line starts at 296. The limit for a heading comes from half the width instead of the width less the margin, so at this width it falls between 2001 and 4000, against 5601 to 7600 for a body line.

The stroke painting also assumes three pixels, because it writes `p[0]`, `p[1]` and `p[2]` by hand. I keep the soft edge at one pixel for both sizes, since it stands for the blur at the side of a stroke and should not grow with the type, and fill the remaining `cell - 1` pixels with ink. A body cell still reads 2, 1, 1, exactly as before, while a heading cell reads 2, 1, 1, 1, 1, 1.

The extra draws come from the same generator as the text, so the words and line ends after the first heading differ from today's, not only the headings themselves. A separate generator for headings would not avoid this, because a heading takes the room of two lines and moves the text below it anyway. The pages remain deterministic, since every decision still depends only on the seed and the page size.

The benchmark and the web timing program both get their pages from `makePage` and write them with `writePcx`, so their document and fax files will hold different bytes. Neither signature changes. Timings for those two kinds should not be set against older ones. Photo and drawing pages probably do not go through `paintText` at all, which is worth confirming by comparing their files before and after.

A test should make the same document page twice and expect identical pixels. On a fax page of 8000 x 6000 it could also look for ink in rows that body text on the 48-row grid always leaves empty, such as rows 27 to 47 of a line, while allowing for stray specks. The comments on the two page kinds should mention headings too, so that the descriptions and the painted pages agree.

@@ -74,26 +74,38 @@
 }
 
 // Ink coverage of a page of text: 0 paper, 1 ink, 2 the soft left edge of a
-// stroke. Lines of glyphs drawn from a set of 6 x 9 cell patterns at 3 pixels
-// a cell, words of 2 to 9 glyphs, ragged line ends, a few headings.
+// stroke. Lines of glyphs drawn from a set of 6 x 9 cell patterns, words of 2
+// to 9 glyphs, ragged line ends. Body text has 3 pixels a cell; a few headings
+// have 6, take two lines each and end within the left half of the page.
 std::vector<uint8_t> paintText(int32_t width, int32_t height, uint64_t seed) {
     // One byte per pixel with rows exactly width apart, unlike the padded rows of an Image.
     std::vector<uint8_t> ink(size_t(width) * size_t(height), 0);
     Random random(seed);
-    constexpr int kGlyphs = 96, kCols = 6, kRows = 9, kCell = 3;
+    constexpr int kGlyphs = 96, kCols = 6, kRows = 9, kBodyCell = 3, kHeadingCell = 6;
     uint8_t glyphs[kGlyphs][kRows];
     // A bit survives the AND only if set in both draws, so about one cell in four is inked. The
     // mask keeps the six columns.
     for (auto& glyph : glyphs)
         for (auto& row : glyph) row = static_cast<uint8_t>(random.next() & random.next() & 0x3F);
-    // A glyph takes 21 pixels: six cells and one empty column, 3 pixels each. It is 27 pixels
-    // tall, which leaves 21 blank rows in a line of 48.
-    const int32_t margin = width / 20, advance = (kCols + 1) * kCell, lineHeight = 48;
-    for (int32_t top = height / 30; top + lineHeight < height - height / 30; top += lineHeight) {
-        if (random.below(12) == 0) continue;  // a blank line between paragraphs
+    const int32_t margin = width / 20, lineHeight = 48, bottom = height - height / 30;
+    // Set when the next painted line is to be a heading: at the top of the page, and after about
+    // one blank line in three.
+    bool headingDue = true;
+    for (int32_t top = height / 30; top + lineHeight < bottom; top += lineHeight) {
+        if (random.below(12) == 0) {  // a blank line between paragraphs
+            headingDue = headingDue || random.below(3) == 0;
+            continue;
+        }
+        // A heading takes two lines, so one that falls due on the last line becomes body text.
+        const bool heading = headingDue && top + 2 * lineHeight < bottom;
+        headingDue = false;
+        // A body glyph takes 21 pixels: six cells and one empty column, 3 pixels each. It is 27
+        // pixels tall, which leaves 21 blank rows in a line of 48. A heading glyph takes 42 pixels
+        // and is 54 tall, which leaves 42 blank rows in its two lines.
+        const int32_t cell = heading ? kHeadingCell : kBodyCell, advance = (kCols + 1) * cell;
         // Each line draws its own right limit. At width 8000 the margin is 400 and the limit falls
-        // between 5601 and 7600.
-        const int32_t right = width - margin - random.below(width / 4);
+        // between 5601 and 7600, or between 2001 and 4000 for a heading.
+        const int32_t right = (heading ? width / 2 : width - margin) - random.below(width / 4);
         int32_t x = margin;
         while (x + advance < right) {
             const int32_t word = 2 + random.below(8);
@@ -106,26 +118,26 @@
                         // Bit 0 is the leftmost cell of the row, the reverse of the bit order in a
                         // packed fax row.
                         if (!(glyph[r] & (1 << c))) continue;
-                        for (int dy = 0; dy < kCell; ++dy) {
-                            uint8_t* p = ink.data() + size_t(top + r * kCell + dy) * size_t(width) +
-                                         size_t(x + c * kCell);
-                            // Cells don't overlap, so each inked cell reads 2, 1, 1 across. Two
-                            // inked neighbours give 2, 1, 1, 2, 1, 1, with an edge pixel between
-                            // them too.
+                        for (int dy = 0; dy < cell; ++dy) {
+                            uint8_t* p = ink.data() + size_t(top + r * cell + dy) * size_t(width) +
+                                         size_t(x + c * cell);
+                            // Cells don't overlap, so each inked body cell reads 2, 1, 1 across.
+                            // Two inked neighbours give 2, 1, 1, 2, 1, 1, with an edge pixel
+                            // between them too. The edge is one pixel wide in a heading as well.
                             p[0] = p[0] ? p[0] : 2;
-                            p[1] = 1;
-                            p[2] = 1;
+                            std::memset(p + 1, 1, size_t(cell - 1));
                         }
                     }
             }
             x += advance;  // the space between words
         }
+        if (heading) top += lineHeight;  // the second of its two lines
     }
     return ink;
 }
 
-// A document or screenshot: text in black with grey edges on white, a title
-// bar and a few coloured blocks.
+// A document or screenshot: text and headings in black with grey edges on
+// white, a title bar and a few coloured blocks.
 Image makeDocument(int32_t width, int32_t height) {
     Image image = blank(Kind::Document, width, height, 8);
     const std::vector<uint8_t> ink = paintText(width, height, 2);
@@ -167,8 +179,8 @@
     return image;
 }
 
-// A fax page: black text on white (bit 1 is white), with the odd speck of
-// scanner noise.
+// A fax page: black text and headings on white (bit 1 is white), with the odd
+// speck of scanner noise.
 Image makeFax(int32_t width, int32_t height) {
     Image image = blank(Kind::Fax, width, height, 1);
     const std::vector<uint8_t> ink = paintText(width, height, 4);
